Target impedance limits given as steps are drawn at full length, even where they lie left of or below the plot frame. They then run across the value texts there, while limits given as polylines stop at the frame. Please make step limits, including the risers that join them, end at the left and the bottom edge of the frame, on both linear and logarithmic axes. A polyline segment that passes outside the lower left corner should also draw nothing. Limits inside those two edges must look as they do today, so that axis values stay readable.

DrawTargetImpedanceLimits handles two kinds of limit, and only one of them respects the plot frame. For a polyline, each segment is compared with lx and ly, the frame's OriginX and OriginY, and is shortened where it crosses them. For steps, the transformed coordinates go straight to drawLine. The comment above that branch says so itself: steps are not cut at the frame.

The comment at the top of the file gives the reason for cutting polylines: they must not run into the value texts left of and below the frame. That reason applies to steps just as much. A step has a start, an end and an impedance, and nothing in the step branch checks whether the start is left of the frame or the impedance is below it. A user who pans or zooms so that the frame begins inside a step probably sees the limit run over the axis values.

An example in logical units shows this. Suppose the frame's corner is at (10, 10), the first step runs from x = 0 to x = 40 at y = 25, and the second runs from x = 40 to x = 80 at y = 5. Today the three calls are (0, 25) to (40, 25), then the riser (40, 25) to (40, 5), then (40, 5) to (80, 5). The first line begins 10 units left of the frame, the riser ends 5 units below it, and the last line lies entirely below it.

The wanted result is (10, 25) to (40, 25) for the first step and (40, 25) to (40, 10) for the riser, with no call for the second step. The riser still tells the reader that the limit continues below the visible range, which is what a cut polyline does as well.

The polyline code cannot simply be copied into the step branch, because it relies on a condition that steps do not meet. It skips a segment with a > c, so only its first end can be left of the frame once the segments that are entirely to the left are gone. Steps have no such check. If a step starts before the previous one ends, the riser between them runs leftwards, and today it is drawn. I want to keep drawing it, so the cutting has to treat both ends alike for the left edge as well as for the bottom edge.

I therefore move the cutting into one class, LimitCutter, which is built from the ChartFrame and shortens a LimitSegment in place. It returns false when nothing of the segment remains. A small LimitPen transforms data coordinates through LimitAxes, asks the cutter, and calls drawLine only for what is left. Both branches then draw through the pen, so the rule for the frame is stated once and the two kinds of limit cannot drift apart again.

The a > c test for polylines stays in the polyline loop and not in the cutter. It is a rule about which polyline segments are drawn at all, whereas the cutter only answers which part of a segment is inside the frame. Moving that test into the shared code would make leftward risers disappear, and nobody wants that as a side effect.

Reading the polyline code closely shows a second, smaller flaw. After the left cut, the new first end may itself lie below the frame while the second end is below it too. Take the same corner (10, 10) and a segment from (0, 12) to (12, 0). It passes the early test, because 12 is not left of 10 and the first y is not below 10. The left cut then moves the first end to (10, 2).

Both ends are now below the bottom edge, so both are replaced by the intersection with the bottom line, which is (2, 10). The present code therefore calls drawLine with (2, 10) twice, a segment of zero length that is 8 units left of the frame. It is probably invisible in practice, but it is a draw call outside the region that the cut is meant to protect. The cutter checks again after the left cut whether both ends are below the bottom edge, and returns false in that case. The segment then draws nothing.

Steps are level in logical units, and a riser is upright whenever the next step starts where the previous one ends. For these two shapes an intersection computation is unnecessary and slightly risky. A level step lying exactly on the bottom edge could come back from the left cut with a y that is a rounding error below it, and would then be intersected with a parallel line. The cutter handles such segments first and only moves the coordinate that changes, with std::max against the edge. The other coordinate stays exactly as it was.

Slanted segments keep using CMLine and GetIntersectionPtWith with the same two edge lines as today, including the frame's width as the second x of the bottom line. I considered replacing this with my own interpolation, but the geometry type already does the job, and keeping it means that the cut corners of slanted polylines are computed as before. Level and upright polyline segments now take the direct path, which gives the same position apart from possible rounding in the intersection.

The comparison happens after the axis transform, so linear and logarithmic axes need no separate treatment: LimitAxes already gives logical units, and the present polyline cut compares them with the same frame values. I cut only at the left and the bottom edge. These are the sides that have the value texts, and polylines are not cut at the top or on the right either, so cutting steps there would introduce a new difference.

Some behaviour of the step branch stays deliberately as it is. Inner steps are still drawn twice, a null step still skips the pairs it belongs to, and a single step is still drawn alone. A step or riser that touches neither edge reaches drawLine with the same coordinates and in the same order as today. Two comments become false and have to change with the code: the one at the top of the file that mentions only polylines, and the one in the step branch that says steps are not cut.

A test should record the drawLine calls for the two steps above and expect exactly the two shortened lines, the second step's line being absent. It should also cover a leftward riser that crosses the left edge, which must keep its direction, and a step that lies exactly on the bottom edge, which must still be drawn. For polylines, the segment from (0, 12) to (12, 0) should produce no call, while a segment crossing only one edge should end at the same point as before. Running the step cases with a logarithmic X axis as well would confirm that the cut is made after the transform.

@@ -2,8 +2,9 @@
 // over the |Z| curves of a power-distribution chart, on a linear or a
 // logarithmic frequency axis, and the zoom to the region they span. A limit
 // is either a list of steps (start, end, impedance) or a polyline of
-// (frequency, impedance) corners; polylines are cut at the plot frame so
-// that they never run into the value texts left of and below it.
+// (frequency, impedance) corners; both are cut at the left and the bottom
+// edge of the plot frame so that they never run into the value texts left
+// of and below it.
 #include <plotvane/view/GLChartView.h>
 
 #include <plotvane/document/Plotvane_InputData.h>
@@ -51,23 +52,110 @@
     double X(double x) const { return bLogX ? LogOrZero(x) : x * gx; }
     double Y(double y) const { return bLogY ? LogOrZero(y) : y * gy; }
 };
+
+// One straight stretch of a limit in logical units.
+struct LimitSegment
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The left and the bottom edge of the plot frame, which have the value texts
+// beyond them. Nothing is cut at the top or on the right.
+class LimitCutter
+{
+public:
+    // The width stands in for the frame's right end in the bottom line (only
+    // the line's direction matters there).
+    explicit LimitCutter(const plotvane::ChartFrame& f)
+        : m_dLeft(f.OriginX()), m_dBottom(f.OriginY()),
+          m_left(CPointD(m_dLeft, m_dBottom), CPointD(m_dLeft, f.Top())),
+          m_bottom(CPointD(m_dLeft, m_dBottom), CPointD(f.Width(), m_dBottom))
+    {
+    }
+
+    // Shortens s to its part inside both edges, whichever way it runs; false
+    // when no part of it is inside.
+    bool Cut(LimitSegment& s) const
+    {
+        if ((m_dLeft > s.x1 && m_dLeft > s.x2) || (m_dBottom > s.y1 && m_dBottom > s.y2))
+            return false;
+        // Level and upright stretches keep their other coordinate exactly and
+        // are never intersected with a parallel edge.
+        if (s.y1 == s.y2)
+        {
+            s.x1 = std::max(s.x1, m_dLeft);
+            s.x2 = std::max(s.x2, m_dLeft);
+            return true;
+        }
+        if (s.x1 == s.x2)
+        {
+            s.y1 = std::max(s.y1, m_dBottom);
+            s.y2 = std::max(s.y2, m_dBottom);
+            return true;
+        }
+        const CMLine seg(CPointD(s.x1, s.y1), CPointD(s.x2, s.y2));
+        if (m_dLeft > s.x1)
+            MoveEnd(s.x1, s.y1, seg.GetIntersectionPtWith(m_left));
+        if (m_dLeft > s.x2)
+            MoveEnd(s.x2, s.y2, seg.GetIntersectionPtWith(m_left));
+        // What is left of it may lie below the frame altogether: it passed
+        // the corner on the outside.
+        if (m_dBottom > s.y1 && m_dBottom > s.y2)
+            return false;
+        if (m_dBottom > s.y1)
+            MoveEnd(s.x1, s.y1, seg.GetIntersectionPtWith(m_bottom));
+        if (m_dBottom > s.y2)
+            MoveEnd(s.x2, s.y2, seg.GetIntersectionPtWith(m_bottom));
+        return true;
+    }
+
+private:
+    static void MoveEnd(double& x, double& y, const CPointD& to)
+    {
+        x = to.x;
+        y = to.y;
+    }
+
+    double m_dLeft;
+    double m_dBottom;
+    CMLine m_left;
+    CMLine m_bottom;
+};
+
+using DrawLineFn = void (CGLChartView::*)(double, double, double, double);
+
+// Draws the limits of one paint, given in data units, cut at the frame.
+struct LimitPen
+{
+    CGLChartView& view;
+    DrawLineFn drawLine;
+    const LimitAxes& axes;
+    const LimitCutter& cutter;
+
+    void Line(double x1, double y1, double x2, double y2) const
+    {
+        LimitSegment s{axes.X(x1), axes.Y(y1), axes.X(x2), axes.Y(y2)};
+        if (cutter.Cut(s))
+            (view.*drawLine)(s.x1, s.y1, s.x2, s.y2);
+    }
+    void Step(const CPoint3D& s) const { Line(s.x, s.z, s.y, s.z); }
+    // From the end of step s to the start of step t.
+    void Riser(const CPoint3D& s, const CPoint3D& t) const { Line(s.y, s.z, t.x, t.z); }
+};
 } // namespace
 
 // Both axis kinds share one walk; only the X transform differs.
 static void DrawTargetImpedanceLimits(CGLChartView& view, CPlotvane_Manager& m, bool bLogX,
-                                      const plotvane::ChartFrame& f,
-                                      void (CGLChartView::*drawLine)(double, double, double,
-                                                                     double))
+                                      const plotvane::ChartFrame& f, DrawLineFn drawLine)
 {
     const CPlotvane_InputData& data = m.m_InputData;
     const LimitAxes ax{bLogX, m.m_nMagnitudeScale == 1, CPlotvane_InputData::m_dViewScaleX,
                        CPlotvane_InputData::m_dViewScaleY};
-    // The plot frame's corner, and the width standing in for its right end
-    // in the horizontal cut line (only the line's direction matters there).
-    const double lx = f.OriginX();
-    const double ly = f.OriginY();
-    const CMLine left(CPointD(lx, ly), CPointD(lx, f.Top()));
-    const CMLine bottom(CPointD(lx, ly), CPointD(f.Width(), ly));
+    const LimitCutter cutter(f);
+    const LimitPen pen{view, drawLine, ax, cutter};
 
     SetGLColor(kCyan);
     for (INT_PTR k = 0; k < data.m_DrawSet.GetSize(); ++k)
@@ -93,57 +181,30 @@
             {
                 const CPointD& p = pLine->GetData()[i];
                 const CPointD& q = pLine->GetData()[i + 1];
-                double a = ax.X(p.x), b = ax.Y(p.y);
-                double c = ax.X(q.x), d = ax.Y(q.y);
-                if (a > c)
+                // Polylines are only drawn where they run to the right.
+                if (ax.X(p.x) > ax.X(q.x))
                     continue;
-                if ((lx > a && lx > c) || (ly > b && ly > d))
-                    continue;
-                const CMLine seg(CPointD(a, b), CPointD(c, d));
-                if (lx > a)
-                {
-                    const CPointD e = seg.GetIntersectionPtWith(left);
-                    a = e.x;
-                    b = e.y;
-                }
-                if (ly > b)
-                {
-                    const CPointD e = seg.GetIntersectionPtWith(bottom);
-                    a = e.x;
-                    b = e.y;
-                }
-                if (ly > d)
-                {
-                    const CPointD e = seg.GetIntersectionPtWith(bottom);
-                    c = e.x;
-                    d = e.y;
-                }
-                (view.*drawLine)(a, b, c, d);
+                pen.Line(p.x, p.y, q.x, q.y);
             }
             continue;
         }
 
         // Steps, each joined to the next by its riser. The inner steps are
-        // drawn twice; steps are not cut at the frame.
+        // drawn twice.
         const CArrayPoint3D* pSteps = pLimit->m_pLimitPoints;
         if (pSteps == nullptr)
             continue;
         const INT_PTR n = pSteps->GetSize();
         auto step = [&](INT_PTR i) -> const CPoint3D* { return pSteps->GetData()[i]; };
         if (n == 1 && step(0) != nullptr)
-        {
-            const CPoint3D& s = *step(0);
-            (view.*drawLine)(ax.X(s.x), ax.Y(s.z), ax.X(s.y), ax.Y(s.z));
-        }
+            pen.Step(*step(0));
         for (INT_PTR i = 0; n > 1 && i + 1 < n; ++i)
         {
             if (step(i) == nullptr || step(i + 1) == nullptr)
                 continue;
-            const CPoint3D& s = *step(i);
-            const CPoint3D& t = *step(i + 1);
-            (view.*drawLine)(ax.X(s.x), ax.Y(s.z), ax.X(s.y), ax.Y(s.z));
-            (view.*drawLine)(ax.X(s.y), ax.Y(s.z), ax.X(t.x), ax.Y(t.z));
-            (view.*drawLine)(ax.X(t.x), ax.Y(t.z), ax.X(t.y), ax.Y(t.z));
+            pen.Step(*step(i));
+            pen.Riser(*step(i), *step(i + 1));
+            pen.Step(*step(i + 1));
         }
     }
 
